A row of the tables list shows a table's prize as one figure, the sum of all its prize amounts. When a table pays more than one place, that figure overstates what the winner gets, and nothing on the row says so before the player commits to the entry fee. Such a row should also show how the prize is split: the amounts of the first three places, plus a count of any further places. Places at the end that pay nothing should not count. A table that pays just the winner should look as it does today.

The row's prize label is filled from `club.TotalPrize()`, which adds up every entry of `winAmounts`. The result goes into the `Prize` text in large bold gold digits. For a table with one prize amount this is exactly what the winner receives. For a table with several, it is a sum that no single player is paid, and the individual amounts are dropped at this point although `club` carries them.

With `winAmounts` of {600, 300}, the row reads 900 today, while first place pays 600. With {500, 300, 150, 50} it reads 1000, and first place pays half of that. The entry fee label sits directly under the prize, so the player weighs the fee against a figure that is too high. The screen that owns the list checks the balance against the fee when a table is chosen, so the row is the natural place to show what is being played for.

I keep the total as it is and add a second, smaller line beneath the fee. Replacing the total with the first prize would change the text of `prizeText`, a public field of the cell that other code or tests may read, and it would hide the size of the pot. Writing the split into the same label does not work either: its box is 260 by 90 design pixels at font size 62, which has no room for three amounts. A separate label leaves every existing text and position alone.

The wording comes from a small function in an unnamed namespace, `PrizeBreakUpText`, which takes the amounts and returns either the line or an empty string. `Build` creates the label only when that string is not empty. A row without a split therefore gets no extra object at all, rather than an empty text. For {600, 300} the line is "1st : 600   2nd : 300", and the `Prize` text still says 900.

A list of amounts may well contain zeros for the players who win nothing, so counting its entries is not enough. The function first steps back over trailing amounts that are zero or less, and it returns the empty string when fewer than two places remain. {180} and {180, 0} therefore both produce no line, and neither does an empty list. A zero that stands before a paying place stays, because removing it would shift the later amounts to the wrong place: {500, 0, 100} gives "1st : 500   2nd : 0   3rd : 100".

The line also needs a bound, since `winAmounts` is a vector of any length and the row is not. I name three places and count the rest, so {500, 300, 150, 50} gives "1st : 500   2nd : 300   3rd : 150   + 1 more". Three fixed names also avoid general ordinal endings, which would need special cases for 11th or 21st. The label turns `wrap` off, because a second line of text would run out of the bottom of the row.

For the position, the entry fee label starts at y 180 and is 70 high, so it ends at 250. The row is 300 high, and the new label takes 250 to 290, starting at the same x of 290 as the labels above it. Its width of 640 assumes a list about 960 wide; that still has to be checked on the real screen, along with how six-digit amounts fit at font size 30. A press on the new text still chooses the table, because `Text` switches its own `raycastTarget` off.

The function reads the first amount as first place. The record for a running match says that the first entry of its `prize` list is the winner's, and `winAmounts` probably follows the same order, but that should be confirmed against the server's table data. I do not sort the amounts to force the order, because that would conceal a mistake in the data. The cell's class has no field for the new label and its header stays untouched, so the comment above `Build` says that the label is reached by its object name, `PrizeBreakUp`. That is sufficient, since nothing on the row is refreshed after it is built.

A test should build rows through `Build` and look for the `PrizeBreakUp` child of the row. It should pin down that {600, 300} yields the two-place line with `prizeText` still at 900, and that {180} and {180, 0} yield no such child. A four-place table should end in "+ 1 more". A case with a zero in the middle is worth having too, because it fails if someone later filters out all zeros instead of only the trailing ones.

@@ -3,8 +3,16 @@
  * screen that owns the list. Build fills the labels once from the table it is given and nothing
  * here refreshes them, so new figures need a new row. A press goes through the button's listener
  * to OnClubSelected, which passes the cell, and with it the stored table, to the view.
+ * The prize shown large is the sum over all places; a table that pays more than one place also gets
+ * a small line at the foot of the row saying how that sum is split.
  */
 #include "online/OnlineClubCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Utf8Text.h"
 #include "engine/core/Application.h"
@@ -21,8 +29,35 @@
 
 namespace Ui = CarromLocal::Ui;
 
+namespace {
+
+// The places the split names; the ones after them are only counted, so the line stays short.
+constexpr const char* kPlaceNames[] = {"1st", "2nd", "3rd"};
+
+// How the prize is split over the places ("1st : 600   2nd : 300"), first place first. Empty when
+// fewer than two places are left after dropping those at the end that pay nothing: the total then
+// says it all. A place without a prize before a paying one stays, so that no amount moves up.
+std::string PrizeBreakUpText(const std::vector<int>& winAmounts) {
+    std::size_t places = winAmounts.size();
+    while (places > 0 && winAmounts[places - 1] <= 0) --places;
+    if (places < 2) return "";
+
+    const std::size_t named = std::min(places, std::size(kPlaceNames));
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "   ";
+        text += std::string(kPlaceNames[i]) + " : " + std::to_string(winAmounts[i]);
+    }
+    if (places > named) text += "   + " + std::to_string(places - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Everything is attached to the plate's object or placed under it, so destroying that one object
 // takes the whole row away. The view is kept as a plain pointer and has to outlive the row.
+// The split of the prize is a child named "PrizeBreakUp", present only when there is a split to
+// show. No field of the cell points to it; look it up by name.
 OnlineClubCell& OnlineClubCell::Build(engine::Application& app, engine::GameObject& list,
                                       const OnlineClub& club, OnlineClubView& view, bool showOnline) {
     // A wooden plate that is one big button.
@@ -55,6 +90,16 @@
     cell.prizeText->alignment = engine::TextAnchor::MiddleLeft;
     cell.prizeText->bold = true;
 
+    // The split goes below the entry fee, which ends at 250 of the row's 300. It must stay on one
+    // line: a second one would leave the row.
+    const std::string breakUp = PrizeBreakUpText(club.winAmounts);
+    if (!breakUp.empty()) {
+        engine::Text& breakUpText =
+            Ui::Label(r, "PrizeBreakUp", breakUp, {0, 0}, {290, 250}, {640, 40}, 30);
+        breakUpText.alignment = engine::TextAnchor::MiddleLeft;
+        breakUpText.wrap = false;
+    }
+
     engine::Text& feeLabel = Ui::Label(r, "EntryFeeLabel", "Entry Fee : ", {0, 0}, {290, 180}, {230, 70}, 40);
     feeLabel.alignment = engine::TextAnchor::MiddleLeft;
     cell.entryFeeText =
